The transaction tests read the table through the connection that wrote it, so they do not show what a second user of the file sees while a scope is open. If an inner commit reached the file early, or the end of an inner scope released the write lock, the nesting tests would still pass. We want them to check, from a second connection, that work stays hidden and the lock stays held until the outermost scope ends. An inner scope that is rolled back explicitly, with a further scope committed inside it, should be covered too. Existing checks stay.

The fixture has one connection, `conn`, and its `count()` helper runs `SELECT count(*)` on that same connection. A connection always sees its own uncommitted rows, so `count()` cannot tell a row that is only pending from one that is already in the file. That difference is the whole point of a transaction, and `Transaction.h` states it directly: an inner commit keeps its work inside the outer transaction, and only the outermost commit writes to the file.

The nested test shows the gap well. After the second inner scope commits, its comment says that nothing is permanent until the outer one commits, but the only check at that point is that `transactionDepth()` is 1. That is the connection's own bookkeeping, not the state of the file. Suppose the inner commit wrote to the file by mistake and the depth were still counted correctly. The depth would be 1, `count()` after the outer commit would be 2, and the query for `'inner'` would give 0, so the test would pass.

The write lock has the same problem. `SecondWriterWaitsForTheFirstAndFailsOnlyAfterItsTimeout` does open a rival, but the scope that holds the lock there is a single outermost one. Whether the lock survives the end of an inner scope is a separate question. It matters because a rival that gets in between two inner scopes breaks the promise that the outer operation runs alone.

So I want a second user of the file in every test. I make `other` a member of the fixture and open it in `SetUp`, after `CREATE TABLE`, because opening a file that does not exist yet or is empty is a failure. It gets the same 100 ms timeout that the rival has today. The local connection in the second-writer test then has to go, since it would shadow the member and leave two rivals with one name. It is declared after `dir`, like `conn`, so the folder outlives both.

For reading I add `texts(Connection& c)`, which returns the values of `V` ordered by `rowid`. I considered only giving `count()` a connection parameter, but a number says little when several rows are involved: a count of 2 is just as true if the wrong row survived. A list names the rows and shows their order, and a failure message becomes useful at once. `count()` stays as it is, together with the checks that use it.

To ask about the lock I use `waitForWriteLock()`, which returns false when another user holds the lock longer than the wait allows and releases it at once when it gets it. Constructing a `Transaction` on `other` and expecting a throw would also work, and the second-writer test keeps doing that because the failed begin is its subject. Elsewhere a boolean reads better, and it can also confirm that the lock is free without leaving a scope open. Each refused attempt costs about the 100 ms of the timeout, which is acceptable for two places.

With these in hand, the first test can follow one row through its life. After `add(conn, u"kept"_s)` the list from `conn` is `kept` and the list from `other` is empty; after `tx.commit()` `other` reads `kept`. In the nested test, once the second inner scope has committed, `conn` reads `outer` and `second inner`, `other` reads nothing, and the lock is refused. After `outer.commit()` `other` reads the same two rows. With the hypothetical early write from above, `other` would already find rows before the outer commit, and the test would fail there.

Reading through `other` while `conn` has a pending write should not itself disturb the test. An immediate transaction with one or two small inserts still lets readers in, and `readRows` runs the SELECT to its end, so no read lock should be left to block the commit that follows. That is also a reason to collect the rows in a helper and not keep a recordset open in the test body.

For the outer rollback I check the second user right after `outer.rollback()`, still inside the block. At that moment the `Transaction` object exists but its scope has ended, so a free lock shows that the call itself released it and not the destructor. The row that the inner scope had committed must be absent for `other` as well.

The remaining case is an inner scope ended by an explicit `rollback()`. The nested test undoes its inner scope through an exception and the destructor, while the outer rollback test calls the method on the outermost scope. I add a test with three levels. The outer scope writes `before`, the middle one `inner`, and the third, at depth 3, writes `innermost` and commits. Rolling back the middle scope has to remove both of the later rows, because the third commit only passed its row up one level, so `conn` reads just `before`. The depth returns to 1 and the lock is still refused to `other`. Then `after` is written and the outer commit publishes `before` and `after`, and the lock is free.

The second-writer test gains one more useful check. `Transaction.h` gives as the reason for taking the lock early that two users who count a value and then insert it must not both find it missing. So when the second user's transaction begins after the first has committed, its first read must already contain `first`. I check that before it adds `second`, and at the end I check that `conn` reads `first` and `second` in that order, next to the existing count.

Nothing in the program changes, only what the tests demand of it. I leave out calls on a scope that has already ended, such as a second `commit()`, because the header does not say what they do, and a test should not fix behaviour that nobody has promised. The opening comment gets a sentence about the second user, and `QStringList` gets its own include since the fixture now names it.

@@ -1,6 +1,8 @@
 // Transactions of the db stand-in: owned by scopes, nested ones joining through savepoints, and
-// the write lock taken at the start so that two users wait for each other.
+// the write lock taken at the start so that two users wait for each other. A second user of the
+// file sees the work of the scopes, and gets the lock, only once the outermost one has ended.
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,25 @@
     // The short wait keeps a blocked statement from holding up the test.
     conn.open(path, QString(), {.busyTimeoutMs = 200, .create = true});
     conn.execute(u"CREATE TABLE T (V TEXT)"_s);
+    // Opened after the table is made, since a missing or empty file is refused.
+    other.open(path, QString(), {.busyTimeoutMs = 100});
   }
   void add(Connection& c, const QString& v) { c.execute(u"INSERT INTO T (V) VALUES (:v)"_s, {{u":v"_s, v}}); }
   int count() { return conn.scalar(u"SELECT count(*) FROM T"_s).toInt(); }
+  // The rows as the user of that connection sees them, in the order they were added.
+  QStringList texts(Connection& c) {
+    QStringList found;
+    c.readRows(u"SELECT V FROM T ORDER BY rowid"_s, {},
+               [&found](const Connection::Row& row) { found << row.value(0).toString(); });
+    return found;
+  }
 
-  // Declared before the connection so that the folder outlives it.
+  // Declared before the connections so that the folder outlives them.
   QTemporaryDir dir{testsupport::sandboxDir() + u"/tx-XXXXXX"_s};
   QString path;
   Connection conn;
+  // A second user of the same file.
+  Connection other;
 };
 
 TEST_F(DbTransaction, CommitKeepsAndLeavingWithoutCommitUndoes) {
@@ -40,7 +53,11 @@
     EXPECT_TRUE(tx.isOutermost());
     EXPECT_EQ(conn.transactionDepth(), 1);
     add(conn, u"kept"_s);
+    // The writer reads its own row at once, the other user only after the commit.
+    EXPECT_EQ(texts(conn), QStringList{u"kept"_s});
+    EXPECT_EQ(texts(other), QStringList());
     tx.commit();
+    EXPECT_EQ(texts(other), QStringList{u"kept"_s});
   }
   {
     Transaction tx(conn);
@@ -71,7 +88,12 @@
   }
   // The inner commit ended only its own level; nothing is permanent until the outer one commits.
   EXPECT_EQ(conn.transactionDepth(), 1);
+  EXPECT_EQ(texts(conn), (QStringList{u"outer"_s, u"second inner"_s}));
+  EXPECT_EQ(texts(other), QStringList());
+  // The write lock belongs to the outer scope, so the end of an inner one does not release it.
+  EXPECT_FALSE(other.waitForWriteLock());
   outer.commit();
+  EXPECT_EQ(texts(other), (QStringList{u"outer"_s, u"second inner"_s}));
   // "outer" and "second inner" remain.
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(conn.scalar(u"SELECT count(*) FROM T WHERE V = 'inner'"_s).toInt(), 0);
@@ -87,8 +109,37 @@
     }
     // The inner commit only handed its row to the outer transaction, so this undoes it as well.
     outer.rollback();
+    // The call itself ends the transaction; the lock does not wait for the end of the block.
+    EXPECT_TRUE(other.waitForWriteLock());
+    EXPECT_EQ(texts(other), QStringList());
   }
   EXPECT_EQ(count(), 0);
+}
+
+TEST_F(DbTransaction, InnerRollbackKeepsTheOuterWorkAndTheLock) {
+  Transaction outer(conn);
+  add(conn, u"before"_s);
+  {
+    Transaction inner(conn);
+    add(conn, u"inner"_s);
+    {
+      Transaction innermost(conn);
+      EXPECT_EQ(conn.transactionDepth(), 3);
+      add(conn, u"innermost"_s);
+      innermost.commit();
+    }
+    // The innermost commit handed its row to this scope, so both rows go.
+    inner.rollback();
+    EXPECT_EQ(texts(conn), QStringList{u"before"_s});
+  }
+  // The outer transaction goes on: it still keeps the other user out and takes more work.
+  EXPECT_EQ(conn.transactionDepth(), 1);
+  EXPECT_FALSE(other.waitForWriteLock());
+  add(conn, u"after"_s);
+  EXPECT_EQ(texts(other), QStringList());
+  outer.commit();
+  EXPECT_EQ(texts(other), (QStringList{u"before"_s, u"after"_s}));
+  EXPECT_TRUE(other.waitForWriteLock());
 }
 
 TEST_F(DbTransaction, ClosingTheConnectionRollsBackAndEndsTheScope) {
@@ -104,8 +155,6 @@
 }
 
 TEST_F(DbTransaction, SecondWriterWaitsForTheFirstAndFailsOnlyAfterItsTimeout) {
-  Connection other;
-  other.open(path, QString(), {.busyTimeoutMs = 100});
   {
     // The write lock is taken here, before the first insert, so a rival is stopped at its own
     // start and not halfway through its work.
@@ -120,9 +169,12 @@
   }
   // ... and can as soon as it is released.
   Transaction tx(other);
+  // Its first read already has the first user's row, so a check before an insert can rely on it.
+  EXPECT_EQ(texts(other), QStringList{u"first"_s});
   add(other, u"second"_s);
   tx.commit();
   // The first connection also sees the row committed by the second.
+  EXPECT_EQ(texts(conn), (QStringList{u"first"_s, u"second"_s}));
   EXPECT_EQ(count(), 2);
 }
 
